The tests for the key and velocity zone page act almost only on track 3. A list pick, typed text or bar drag that went wrong in the first or last column, or leaked into another column, would go unnoticed. The slope and end cases also do not check that the bar follows the edit or that the other zone values stay put, and dragging the zone bottom has no expected result. Please check these rules in the first, third and last columns, cover the missing end edits, and check that each end field takes a played note.

The fixture fixes its column in two places. The constant b is 0x300, which the comment calls track 3, and Drag asks the page for the key or velocity bar of column 2. Those two numbers describe the same column, but nothing ties them together. The only place in the regions I touch that looks beyond that column is the loop at the end of the bar test, and it compares just the top of each key bar.

That matters because the page is one table of sixteen columns whose parameter ids differ by 256 per column. The page header says that a zone write applies to the column given by pid & 0xFF00. A mistake in deriving the column from a control or a bar would be invisible to a test that always uses the same one. The first and last columns are where an off-by-one in that arithmetic would most likely show.

The second weakness is what a case checks after its edit. The loop reads back the one parameter c.p and asks whether the zone still holds both slopes. If the page clamped a dragged top correctly but also rewrote the bottom, and the result stayed consistent, the case would pass. The bar is not looked at either, although the opening comment promises that the bars follow the values.

The third gap is in the edits themselves. The comment on Drag says the cases use ends 1, 2 and 3, so dragging the zone bottom, end 0, never has an expected value. The random test can send end 0, but it asserts only consistency, and a page that ignored the drag would satisfy that.

I make the column a piece of fixture state. Select sets both column and b, so the two cannot drift apart, and the defaults remain column 2 and 0x300. Passing a column argument to each helper would also work, but every call in every test would then carry a number that most of them do not care about. Keeping b as the base of the ids means the existing tests need no rewriting.

For the bars I compare two arrays. BarEnds reads the four ends from the bar, and ZoneEnds computes them from the stored values: bottom, top, bottom plus the lower slope width, and top less the upper slope width. This is the same arithmetic the existing bar test spells out for its example, where top 72 with width 3 gives 69 and bottom 36 with width 4 gives 40. A mismatch prints all four numbers, which helps more than a single failing getter.

For the neighbouring values I take Stored before the edit, replace the entry for c.p with the expected result and compare the whole array afterwards. The eight zone parameters have consecutive ids from kKeyTop to kVelBottom, so the offset from kKeyTop is a valid index. This also catches a key edit that lands in the velocity zone of the same column.

Take the new case for the zone bottom. The zone has top 60, both slope indices 2, and bottom 40. Index 2 means two semitones for keys, so the highest bottom that still fits is 60 - 2 - 2 = 56. Dragging end 0 to 59 must therefore store 56. Under the present cases this input is never given. With the new case the stored value, the other seven values, the bar ends 56, 60, 58 and 58, and the text of the field are all pinned.

A velocity example uses steps of eight. With top 127, top slope index 1, bottom slope index 2 and bottom 50, the slopes take 8 and 16. Typing 60 for the top cannot be accepted as it stands, because 50 + 8 + 16 = 74, so 74 is the expected value. Dragging the top slope end to 79 under a top of 100 asks for width 21. The candidates 16 and 24 are 5 and 3 away, and 24 fits, so the index is 3.

I also want edits that need no clamping. Dragging a top from 60 to 72, or a bottom from 40 to 50 with a six-semitone top slope, should store exactly the dragged value. Without them, the end cases would mostly prove that clamping happens, and not that a legal request is left alone.

Isolation between columns gets a test of its own. Every column receives a different zone, then each column in turn gets a list pick, a typed bottom and a velocity top drag that all fit. After each round every column is compared with its expected array and both of its bars are compared with the stored values. Because the zones differ by column, a write into the wrong column changes a number there and cannot hide behind equal values.

In the random test I keep the seed, the steps and the consistency assertion, and add the comparison of the bar with the stored zone. I set both zones of the column to full range first, so that the velocity bottom starts at 1, the lowest value its bar can show. The bar clamps what it is given, so a stored value below its minimum would make the comparison fail for a reason unrelated to the edit.

For the fields, I check the text only where the case edits a top or a bottom. The slopes are chosen from lists and probably use another control class, so reading them as a CHfcCtrlCharEditText would be wrong. The played-note test visits all four end fields in the first and last columns, expects 61 in a key field or 77 in a velocity field, and expects the other three texts in the column to stay as they were just before the note.

The bar test now states the four velocity ends for top 100, bottom 20 and widths 16 and 24, which are 20, 100, 44 and 84, and checks that the key bar still shows its own zone. Its closing loop multiplies one reading by zero and then adds the value it wants, which is only noise. Comparing all four key ends per column replaces it and still includes the zone top. I leave untouched velocity zones out of that loop, since their initial values are something I would still have to check against the bar's minimum of 1.

@@ -1,7 +1,9 @@
 // The key and velocity zone page: the slope rules for lists, fields and bar drags, the zone bars
-// following the values, played notes filling the field being edited.
+// following the values, edits staying within their own column, played notes filling the field being
+// edited.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "Common/Controls/QorZoneSlopeBar.h"
@@ -23,7 +25,14 @@
         page = Adopt(new MultiKeyVelZoneLayer(synth.get()), "Background_MainTab_Large");
         ShowPage(page);
     }
-    static constexpr int b = 0x300;  // track 3
+    // The column the helpers below act on, counted from 0, and the base of its parameter ids. Track 3
+    // unless a test selects another.
+    void Select(int index) {
+        column = index;
+        b = (index + 1) * 0x100;
+    }
+    int column = 2;
+    int b = 0x300;
     int Get(int p) { return page->GetParamValue(kModeMulti, b + p); }
     // The instrument's values, in an order the section accepts.
     void Set(int top, int topSlope, int bottomSlope, int bottom, bool keys = true) {
@@ -46,18 +55,19 @@
         ASSERT_EQ(Get(first), top);
         ASSERT_EQ(Get(first + 3), bottom);
     }
-    // Passes a list index to the control with id b + p in column 0, as if the user had picked that
+    // Passes a list index to the control with id b + p and sub-id 0, as if the user had picked that
     // entry.
     void Choose(int p, int index) { page->OnHfcCtrlIntValueChanged(page->GetControlById(b + p, 0), index); }
     // Passes the text as the field's pointer value, as if the user had typed it and confirmed.
     void Type(int p, const char* text) {
         page->OnHfcCtrlPtrValueChanged(page->GetControlById(b + p, 0), const_cast<char*>(text));
     }
-    // Sends a bar change to column 2's key or velocity bar. The cases use end 1 for the zone top,
-    // 2 for the bottom slope end and 3 for the top slope end.
+    QorZoneSlopeBar* Bar(bool keys) { return keys ? page->GetKeyBar(column) : page->GetVelBar(column); }
+    // Sends a bar change from the selected column's key or velocity bar. End 0 is the zone bottom,
+    // 1 the zone top, 2 the bottom slope end and 3 the top slope end.
     void Drag(bool keys, int end, int value) {
         tagZoneSlopeBarChange change{end, value};
-        page->OnHfcCtrlPtrValueChanged(keys ? page->GetKeyBar(2) : page->GetVelBar(2), &change);
+        page->OnHfcCtrlPtrValueChanged(Bar(keys), &change);
     }
     // Uses the page's own converter, so the text matches what a field shows. It is cut at the
     // first NUL so it compares equal to a field's string.
@@ -74,11 +84,40 @@
         auto w = keys ? Z::KeySlopeWidth : Z::VelSlopeWidth;
         return Get(first + 3) + w(Get(first + 2)) + w(Get(first + 1)) <= Get(first);
     }
+    // The eight zone values of the column, from kKeyTop to kVelBottom.
+    std::array<int, 8> Stored() {
+        std::array<int, 8> values{};
+        for (int i = 0; i < 8; ++i) values[i] = Get(Z::kKeyTop + i);
+        return values;
+    }
+    // Zone bottom, zone top, bottom slope end, top slope end: the order of the bar's own ends.
+    using Ends = std::array<int, 4>;
+    // The ends the column's bar shows.
+    Ends BarEnds(bool keys) {
+        const QorZoneSlopeBar* bar = Bar(keys);
+        EXPECT_NE(bar, nullptr);
+        if (!bar) return {};
+        return {bar->GetZoneMin(), bar->GetZoneMax(), bar->GetSlopeMin(), bar->GetSlopeMax()};
+    }
+    // The ends the stored values call for.
+    Ends ZoneEnds(bool keys) {
+        const int first = keys ? Z::kKeyTop : Z::kVelTop;
+        auto w = keys ? Z::KeySlopeWidth : Z::VelSlopeWidth;
+        const int top = Get(first), bottom = Get(first + 3);
+        return {bottom, top, bottom + w(Get(first + 2)), top - w(Get(first + 1))};
+    }
+    // The text shown by the field of a zone top or bottom.
+    std::string FieldText(int p) {
+        auto* field = dynamic_cast<CHfcCtrlCharEditText*>(page->GetControlById(b + p, 0));
+        EXPECT_NE(field, nullptr);
+        return field ? static_cast<const char*>(field->GetPtrValue()) : "";
+    }
     MultiKeyVelZoneLayer* page = nullptr;
 };
 
 // Each case sets a zone, applies one edit (a list pick, typed text or a bar drag), then checks the
-// value stored for the parameter p. It also checks that the zone still holds both slopes.
+// value stored for the parameter p. It also checks that the zone still holds both slopes, that the
+// column's other zone values stay, and that the bar and an edited end's field show the result.
 TEST_F(KeyVelZoneTest, SlopesAndEndsStayWithinTheZone) {
     struct Case {
         const char* what;
@@ -109,15 +148,44 @@
          [](KeyVelZoneTest& t) { t.Choose(Z::kVelTopSlope, 15); }, Z::kVelTopSlope, 10},
         {"a velocity zone too narrow for any slope", false, 20, 0, 0, 15,
          [](KeyVelZoneTest& t) { t.Drag(false, 3, 10); }, Z::kVelTopSlope, 0},
+        {"a listed top slope of 10 where 9 is left", true, 60, 0, 3, 48,
+         [](KeyVelZoneTest& t) { t.Choose(Z::kKeyTopSlope, 7); }, Z::kKeyTopSlope, 6},
+        {"zone bottom dragged above the slopes", true, 60, 2, 2, 40,
+         [](KeyVelZoneTest& t) { t.Drag(true, 0, 59); }, Z::kKeyBottom, 56},
+        {"zone bottom dragged to a key that fits", true, 60, 5, 0, 40,
+         [](KeyVelZoneTest& t) { t.Drag(true, 0, 50); }, Z::kKeyBottom, 50},
+        {"zone top dragged to a key that fits", true, 60, 2, 2, 40,
+         [](KeyVelZoneTest& t) { t.Drag(true, 1, 72); }, Z::kKeyTop, 72},
+        {"a typed velocity top below 50 + 16 + 8", false, 127, 1, 2, 50,
+         [](KeyVelZoneTest& t) { t.Type(Z::kVelTop, t.Format(Z::kVelTop, 60).c_str()); }, Z::kVelTop, 74},
+        {"a typed velocity bottom above 100 - 8 - 16", false, 100, 1, 2, 50,
+         [](KeyVelZoneTest& t) { t.Type(Z::kVelBottom, t.Format(Z::kVelBottom, 90).c_str()); }, Z::kVelBottom,
+         76},
+        {"velocity zone bottom dragged above the slopes", false, 100, 1, 1, 20,
+         [](KeyVelZoneTest& t) { t.Drag(false, 0, 99); }, Z::kVelBottom, 84},
+        {"velocity zone top dragged below the slopes", false, 100, 1, 1, 20,
+         [](KeyVelZoneTest& t) { t.Drag(false, 1, 10); }, Z::kVelTop, 36},
+        {"velocity top slope end dragged to 79: width 21, nearest 24", false, 100, 0, 0, 20,
+         [](KeyVelZoneTest& t) { t.Drag(false, 3, 79); }, Z::kVelTopSlope, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts again from its own zone, so no case depends on the one before it.
-        Set(c.top, c.ts, c.bs, c.bottom, c.keys);
-        c.edit(*this);
-        Tick();
-        EXPECT_EQ(Get(c.p), c.stored);
-        EXPECT_TRUE(Consistent(c.keys));
+    // The first and the last column follow the same rules as track 3.
+    for (const int index : {0, 2, 15}) {
+        Select(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(index));
+            // Each case starts again from its own zone, so no case depends on the one before it.
+            Set(c.top, c.ts, c.bs, c.bottom, c.keys);
+            auto expected = Stored();
+            expected[c.p - Z::kKeyTop] = c.stored;
+            c.edit(*this);
+            Tick();
+            EXPECT_EQ(Get(c.p), c.stored);
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_TRUE(Consistent(c.keys));
+            EXPECT_EQ(BarEnds(c.keys), ZoneEnds(c.keys));
+            const int first = c.keys ? Z::kKeyTop : Z::kVelTop;
+            if (c.p == first || c.p == first + 3) EXPECT_EQ(FieldText(c.p), Format(c.p, c.stored));
+        }
     }
 }
 
@@ -157,6 +225,9 @@
     // The fixed seed makes the 400 steps repeat on every run. Values range from -10 to 139, so
     // edits fall both below and above the valid ranges.
     std::mt19937 random(28);
+    // Both zones start at their full range, which the bars can show as it is.
+    Set(127, 0, 0, 0);
+    Set(127, 0, 0, 1, false);
     for (int step = 0; step < 400; ++step) {
         const bool keys = random() % 2;
         const int first = keys ? Z::kKeyTop : Z::kVelTop;
@@ -180,6 +251,7 @@
         // ASSERT stops at the first step that breaks the rule, so the report names the edit that
         // caused it.
         ASSERT_TRUE(Consistent(keys)) << "step " << step;
+        ASSERT_EQ(BarEnds(keys), ZoneEnds(keys)) << "step " << step;
     }
 }
 
@@ -195,10 +267,17 @@
     EXPECT_EQ(bar->GetSlopeMin(), 40);
     // The velocity bar starts at 1, the same floor Set uses for the velocity bottom.
     EXPECT_EQ(page->GetVelBar(2)->GetMinIntValue(), 1);
-    // Every column's bar is set when the page is made, not only the first one's.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(page->GetKeyBar(i)->GetZoneMax(),
-                  Get(Z::kKeyTop) * 0 + page->GetParamValue(kModeMulti, (i + 1) * 256 + Z::kKeyTop));
+    Set(100, 2, 3, 20, false);  // widths 16 and 24
+    const Ends velocityEnds = {20, 100, 44, 84};
+    EXPECT_EQ(BarEnds(false), velocityEnds);
+    // The key bar keeps its own zone.
+    const Ends keyEnds = {36, 72, 40, 69};
+    EXPECT_EQ(BarEnds(true), keyEnds);
+    // Every column's key bar is set when the page is made, not only the first one's.
+    for (int i = 0; i < 16; ++i) {
+        Select(i);
+        EXPECT_EQ(BarEnds(true), ZoneEnds(true)) << "column " << i;
+    }
 }
 
 // The arguments to OnMidiIn are status, note and velocity. A key field takes the note number, a
@@ -237,4 +316,54 @@
     velocity->LeaveEdit();
 }
 
+// Every column gets a zone of its own, so a write that lands in the wrong column changes a value
+// there. The edits all fit their zones and are stored as given.
+TEST_F(KeyVelZoneTest, AnEditChangesItsOwnColumnOnly) {
+    std::array<std::array<int, 8>, 16> expected{};
+    for (int i = 0; i < 16; ++i) {
+        Select(i);
+        Set(60 + i, 2, 3, 30 + i);
+        Set(100 + i, 1, 2, 20 + i, false);
+        expected[i] = Stored();
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("edited column " + std::to_string(i));
+        Select(i);
+        Choose(Z::kKeyTopSlope, 5);
+        Type(Z::kKeyBottom, Format(Z::kKeyBottom, 40 + i).c_str());
+        Drag(false, 1, 90 + i);
+        Tick();
+        expected[i][Z::kKeyTopSlope - Z::kKeyTop] = 5;
+        expected[i][Z::kKeyBottom - Z::kKeyTop] = 40 + i;
+        expected[i][Z::kVelTop - Z::kKeyTop] = 90 + i;
+        for (int other = 0; other < 16; ++other) {
+            Select(other);
+            EXPECT_EQ(Stored(), expected[other]) << "column " << other;
+            EXPECT_EQ(BarEnds(true), ZoneEnds(true)) << "column " << other;
+            EXPECT_EQ(BarEnds(false), ZoneEnds(false)) << "column " << other;
+        }
+    }
+}
+
+// Each of the four end fields takes a played note while it is edited: the key fields the note
+// number, the velocity fields the velocity. The column's other end fields keep their text.
+TEST_F(KeyVelZoneTest, APlayedNoteFillsOnlyTheEndBeingEdited) {
+    const std::array<int, 4> ends = {Z::kKeyTop, Z::kKeyBottom, Z::kVelTop, Z::kVelBottom};
+    for (const int index : {0, 15}) {
+        Select(index);
+        for (const int p : ends) {
+            SCOPED_TRACE("column " + std::to_string(index) + ", parameter " + std::to_string(p));
+            auto* field = dynamic_cast<CHfcCtrlCharEditText*>(page->GetControlById(b + p, 0));
+            ASSERT_NE(field, nullptr);
+            ASSERT_TRUE(field->EnterEdit(nullptr));
+            std::array<std::string, 4> expected;
+            for (size_t i = 0; i < ends.size(); ++i)
+                expected[i] = ends[i] == p ? Format(p, p < Z::kVelTop ? 61 : 77) : FieldText(ends[i]);
+            page->OnMidiIn(0x90, 61, 77);
+            for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(FieldText(ends[i]), expected[i]);
+            field->LeaveEdit();
+        }
+    }
+}
+
 }  // namespace
